The spy window can show notes about a past moment that do not belong there. If the history and the explanations disagree about a single program line, older lines lose their texts or get the wrong ones. Explanations should find their place again after a short disagreement, and stop where they cannot. They should also work for program lines above 9999, such as 10042, and ignore the banner.

After a switch to another run, variables are still compared with those of the run shown before. That comparison should start afresh. Otherwise history, banner and limit stay as they are.

The page that `show` hands to the spy window carries two kinds of annotation: a text beside history lines that name a statement, and the variables of the moment shown before, for comparison. Both can currently come from the wrong place, and in both cases the user sees something plausible but false. A debugging view that gives the wrong reason for a line is worse than one that gives none.

The explanation problem is in the loop of `explanations`. It walks the history from the newest line backwards and holds one reverse iterator into `told`. For each numbered history line it compares the numbers, assigns the text if they are equal, and then advances the iterator whether they were equal or not. The two sequences therefore stay paired only if they contain exactly the same statements. One extra entry on either side shifts all the older pairs by one.

A small example shows the effect. Suppose the history names lines 12, 13, 14, 15 and 16, oldest first, and the explanations cover 12, 13, 14 and 16. Today 16 gets its text, then 15 is compared with 14, 14 with 13, and 13 with 12, and then the explanations are used up. Only one of the four available texts appears. In a loop whose body repeats the same line numbers, a shifted pair can even agree by accident, and the text of another pass then stands beside the line.

With the new code, 16 is paired as before. At 15 against 14 the two sides disagree, so `wayBack` looks for the smallest number of entries to pass over. Passing one explanation gives 15 against 13, which fails. Passing one history line gives 14, 13, 12 against 14, 13, 12, which agrees. Lines 14, 13 and 12 then get their own texts, and only 15 stays empty, which is correct because nothing is told about it.

The search needs evidence before it resumes, because a single equal number proves little when blocks run again in every frame. I require three agreeing entries in a row, or all that remain on the shorter side if fewer are left. The weaker rule near the old end is deliberate: without it, a disagreement two lines before the end would always cost the last texts. Its price is that a coincidence is a little more likely there.

I limit the search to 16 entries passed over on each side. If no agreement is found within that distance, the loop stops and the older lines stay without text. The present loop would carry on and might assign an isolated text that happens to match. I give those up on purpose, since such a match is more likely chance than truth.

A full longest-common-subsequence alignment would be the textbook alternative. It needs a table whose size is the product of both lengths, and it maximises the number of pairs, so it would happily use scattered coincidences far from the disagreement. The local search costs nothing extra while both sides agree, which should be the normal case, and at most 288 short comparisons for each disagreement. It also leaves fully matching sequences with exactly the result they get today.

The comparison itself has a second flaw. It reads `next->line == line % 10000`, where `line` comes from the history text and probably has four digits at most already. The modulo is then on the side where it changes nothing. An explanation for line 10042 is compared as 10042 against 42 and fails. `isOf` reduces the explained line instead, so 10042 becomes 42 and matches. For program lines up to 9999 the result is the same as before. I still have to check that the trace really writes the last four digits for larger numbers, but the existing modulo suggests it.

The banner matters as well. `show` currently puts it in front of the run's own lines and passes the combined `page.history` to `explanations`. The banner probably contains the game's title, and a title that begins with four digits, such as a year, could pass for a numbered line. I therefore compute the explanations from `history.lines` first and then insert as many empty strings in front as there are banner lines. The explanations keep the same length as the history, so each index still refers to the same row in the spy window.

Trimming the banner moves into the helper `bannerBefore`, so that `show` only says in which order the parts are joined. Its arithmetic is unchanged: 490 lines of the run leave room for 10, and a banner of 15 lines keeps its last 10. The old comment illustrates this with a limit of 1000, although `Replay::historyLimit` is 500, so I give the example the real limit.

The variable comparison fails for a different reason. `show` replaces `m_variables` and `m_variablesBefore` only if `m_variablesAt` differs from the current moment, and `showOther` leaves all three alone when it exchanges the run. Suppose the first run was last shown at moment {200, 0} and the other run ends at {340, 0}, which is probably the next moment shown. The first run's variables then become the "before" of the other run. If both moments are {200, 0}, the condition is false, so `m_variables` keeps the first run's values and they turn up as "before" one step later.

Clearing `m_variables` and setting `m_variablesAt` to a moment that cannot occur solves both cases. `forget` already does exactly this for a new run, so the spy window already meets an empty comparison there. I give that moment the name `noMoment` and use it in both places. Adding the run's version to the condition in `show` would need another member and would still have to decide what to do with the old values, so the reset at the switch is simpler. It happens before `runShown` is emitted, so that anyone reacting to the signal cannot trigger a page with stale values.

Everything stays inside this source file. The alignment consists of free functions in the anonymous namespace that work on spans, and `explanations` keeps its signature and its early return when the code box is off, still with one empty string per history line. `explain` is still called at the same moment, after the history has been fetched and only at rest. Its result is reversed once, so that both sides are read newest first.

Tests should pin down a missing explanation in the middle, a surplus one, and a disagreement too long to bridge, each with the expected text per row. A program with more than 10000 lines would cover the number comparison, and a game whose title starts with four digits would cover the banner. For the variables, I would switch between two runs that end at the same moment and between two that end at different ones. In both cases `variablesBefore` should be empty on the first page and hold the new run's own values after the next step.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace
@@ -29,6 +31,16 @@
 // while a long run is indexed.
 constexpr int indexingSlice = 5; // milliseconds
 constexpr std::int64_t framesAtOnce = 20;
+// Where the history and the explanations name different lines, at most this many are passed over on
+// each side until both agree again.
+constexpr std::size_t mostPassed = 16;
+// They agree where this many lines in a row are the same, or all that are left where those are
+// fewer. A single line proves little, because the lines of a block come again in every frame.
+constexpr std::size_t agreeingLines = 3;
+// The history names a program line by the last four digits of its number.
+constexpr int fourDigits = 10'000;
+// Equals no real moment: variables that are marked with it are compared with nothing.
+constexpr Moment noMoment{-1, 0};
 
 // `RanInLastFrame` becomes `RanNow`, and a line that is no statement gets no mark.
 LineMark::Life lifeOf(LineLife::Life life)
@@ -61,6 +73,90 @@
         number = number * 10 + (c - '0');
     }
     return historyLine.size() > 4 ? number : 0;
+}
+
+/// A line of the history that names a line of the program.
+struct NamedLine {
+    std::size_t index = 0; ///< in the history
+    int number = 0;
+};
+
+/// Those lines of a history, the newest first.
+std::vector<NamedLine> namedLinesOf(const std::vector<std::string>& history)
+{
+    std::vector<NamedLine> named;
+    for (std::size_t i = history.size(); i-- > 0;)
+        if (const int number = lineNumberOf(history[i]); number != 0)
+            named.push_back({i, number});
+    return named;
+}
+
+bool isOf(const NamedLine& named, const Explained& explained)
+{
+    return explained.line % fourDigits == named.number;
+}
+
+/// Whether both name the same lines from their beginnings on, as far as that is looked at.
+bool agree(std::span<const NamedLine> named, std::span<const Explained> told)
+{
+    const std::size_t count = std::min({named.size(), told.size(), agreeingLines});
+    return count > 0 && std::ranges::equal(named.first(count), told.first(count), isOf);
+}
+
+/// How many are passed over on each side.
+struct Passed {
+    std::size_t named = 0;
+    std::size_t told = 0;
+};
+
+/// The shortest way to where both agree again; nothing where that is too far.
+std::optional<Passed> wayBack(std::span<const NamedLine> named, std::span<const Explained> told)
+{
+    // The fewest in all are tried first, so that a line that one side lacks costs no other its text.
+    for (std::size_t all = 1; all <= 2 * mostPassed; ++all) {
+        const std::size_t most = std::min(all, mostPassed);
+        for (std::size_t ofNamed = all - most; ofNamed <= most; ++ofNamed) {
+            const std::size_t ofTold = all - ofNamed;
+            if (ofNamed < named.size() && ofTold < told.size()
+                && agree(named.subspan(ofNamed), told.subspan(ofTold)))
+                return Passed{ofNamed, ofTold};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text beside each line of a history, empty for none. `told` has the newest first.
+std::vector<std::string> textsBeside(const std::vector<std::string>& history, std::span<const Explained> told)
+{
+    std::vector<std::string> texts(history.size());
+    const std::vector<NamedLine> allNamed = namedLinesOf(history);
+    std::span<const NamedLine> named = allNamed;
+    while (!named.empty() && !told.empty()) {
+        if (isOf(named.front(), told.front())) {
+            texts[named.front().index] = told.front().text;
+            named = named.subspan(1);
+            told = told.subspan(1);
+            continue;
+        }
+        const std::optional<Passed> passed = wayBack(named, told);
+        // Older lines rather get no text than that of another statement.
+        if (!passed)
+            break;
+        named = named.subspan(passed->named);
+        told = told.subspan(passed->told);
+    }
+    return texts;
+}
+
+/// What is left of a banner before so many lines of a run: it is cut from its front so that both
+/// together stay within `historyLimit`. Example: with the limit of 500 and 490 lines the room is 10,
+/// so a 15-line banner keeps its last 10 lines.
+std::vector<std::string> bannerBefore(std::size_t lines, std::vector<std::string> banner)
+{
+    const std::size_t room = Replay::historyLimit - std::min(lines, Replay::historyLimit);
+    if (banner.size() > room)
+        banner.erase(banner.begin(), banner.end() - static_cast<std::ptrdiff_t>(room));
+    return banner;
 }
 
 } // namespace
@@ -177,25 +273,23 @@
     SpyWindow::PastPage page;
     // At rest all of the history is asked for; in motion only one stretch.
     Replay::History history = past.history(m_windows.spy.traceBoxes(), resting ? allStretches : 1);
-    // Where the history reaches the beginning of the run, the game's banner goes before it, cut
-    // from its front so that both together stay within `historyLimit`. Example: with a limit of
-    // 1000 and 990 history lines the room is 10, so a 15-line banner keeps its last 10 lines.
-    if (history.isWhole) {
-        page.history = ZBInterpreter::banner(m_interpreter.module().CurrentGame);
-        const std::size_t room = Replay::historyLimit - std::min(history.lines.size(), Replay::historyLimit);
-        if (page.history.size() > room)
-            page.history.erase(page.history.begin(), page.history.end() - static_cast<std::ptrdiff_t>(room));
+    // Where the history reaches the beginning of the run, the game's banner goes before it.
+    if (history.isWhole)
+        page.history = bannerBefore(history.lines.size(),
+                                    ZBInterpreter::banner(m_interpreter.module().CurrentGame));
+    // Explanations are worked out only at rest, and only for the run's own lines: the banner names no
+    // statement, even where a line of it begins with digits. Its lines get empty texts.
+    if (resting) {
+        page.explanations = explanations(history.lines);
+        page.explanations.insert(page.explanations.begin(), page.history.size(), std::string());
     }
     page.history.insert(page.history.end(), std::make_move_iterator(history.lines.begin()),
                         std::make_move_iterator(history.lines.end()));
-    // Explanations are worked out only at rest.
-    if (resting)
-        page.explanations = explanations(page.history);
     page.state = past.state().state;
     page.subState = past.state().subState();
     page.variables = past.variables();
-    // "Before" means the last different moment that was shown, so showing the same moment again
-    // keeps the comparison.
+    // "Before" means the last different moment that was shown since the run was chosen, so showing
+    // the same moment again keeps the comparison. The first moment has nothing before it.
     if (m_variablesAt != past.moment()) {
         m_variablesAt = past.moment();
         m_variablesBefore = std::exchange(m_variables, page.variables);
@@ -321,24 +415,13 @@
 /// What there is to say beside each line of the history that names a statement.
 std::vector<std::string> TimeMachine::explanations(const std::vector<std::string>& history)
 {
-    std::vector<std::string> texts(history.size());
     // Where the code box of the trace is off, every text stays empty.
     if (!m_windows.spy.traceBoxes().code)
-        return texts;
-    const std::vector<Explained> told = explain(replay(), replay().moment());
-    auto next = told.rbegin();
-    // Walks from the newest history line backwards and pairs each line that names a statement with
-    // the next explanation, also taken from the newest. A numbered line whose number differs gets
-    // no text but still uses up that explanation.
-    for (std::size_t i = history.size(); i-- > 0 && next != told.rend();) {
-        const int line = lineNumberOf(history[i]);
-        if (line == 0)
-            continue;
-        if (next->line == line % 10000)
-            texts[i] = next->text;
-        ++next;
-    }
-    return texts;
+        return std::vector<std::string>(history.size());
+    // Both end at the moment that is shown, so they are paired from the newest backwards.
+    std::vector<Explained> told = explain(replay(), replay().moment());
+    std::ranges::reverse(told);
+    return textsBeside(history, told);
 }
 
 // What is known of the run.
@@ -430,8 +513,8 @@
     m_known = {};
     m_indexing.stop();
     m_variables.clear();
-    // {-1,0} matches no real moment, so the next show counts its variables as new.
-    m_variablesAt = {-1, 0};
+    // The next show counts its variables as new.
+    m_variablesAt = noMoment;
     Q_EMIT forgotten();
     leave();
 }
@@ -496,6 +579,10 @@
     pause();
     leave();
     const auto before = std::exchange(m_other, std::move(other)); // until nobody shows it any more
+    // The variables that were shown last are those of the run that goes. Nothing of the new one is
+    // compared with them, not even at the same moment.
+    m_variables.clear();
+    m_variablesAt = noMoment;
     m_replay.reset();
     m_index.reset();
     m_known = {};
